Several media import tests pass even when the behaviour their comments describe is broken. The refusal test says no media folder is made, but an empty folder passes. Its results are checked once for all cases, before the directory is tried. That directory's name has no extension, so the test does not show that directories themselves are refused. The import order check compares only kinds, so two swapped audio files pass. Please make these tests, and the over-limit refusal, fail when a refusal leaves something behind, a directory is accepted or the listing is wrong.

The tests at fault are those for refused imports, for audio and video, and for the size limit. Each states an expectation in a comment and then checks something weaker. I have no reason to think the service misbehaves, so the work is to make the checks say what the comments already claim, without asking for new behaviour.

The first weakness is in what "nothing behind" means. The comment says every refusal happens before the zareriva folder is made, and the check under it is that `stored()` is empty. But `stored()` returns an empty list when the folder is missing, and it also returns an empty list when the folder exists with no files in it. An import that creates the folder and then refuses the file would therefore pass, although the comment rules it out. Testing for the folder itself with `fs::exists` separates the two situations.

The second weakness is when the check runs. The loop over the refused cases compares only the message, and the state is examined once, after the loop and after the broken ".jpg". If one case left a record, the failure would not say which case did it. The directory import comes after that single check, so what it leaves behind is never examined at all.

The third weakness is the directory itself. The test imports `root_ + "/pick"` into the "visual" slot, and its comment credits the refusal to opening the path or to the regular-file check. `mediaExt` is documented to return an empty string when there is no "." after the last slash, so "pick" has no extension and no media kind. ImportMedia probably rejects it as an unsupported type before it cares what the path is. If the regular-file check disappeared, this test would probably still pass.

To exercise a directory as a directory, its name has to be one the slot would take. With "folder.png" in "visual", `mediaKind` gives "image", so the extension is no longer a reason to refuse it. I add "folder.webm" for video and "folder.mp3" for audio, because pictures are read by the image reader while the other types go by their leading bytes, and a directory could slip through one route and not the other. The plain "pick" case stays, now with a comment that gives its real reason.

For each directory I also assert the value of `mediaKind`, so the premise is pinned: "pick" gives an empty kind and the other three give "image", "video" and "audio". If an extension were dropped from the supported types later, the case would say so instead of quietly going back to testing the extension. I do not assert the refusal message for directories, because the existing comment leaves open which of two steps refuses them, and the test should not settle that.

The fourth weakness is the import order. The comment expects `Media` to list the assets in import order, but the loop compares only `Kind`. The six imports have the kinds audio, audio, audio, audio, video, video. If the list came back with "a.mp3" and "c.ogg" swapped, the kinds would be the same sequence and the present loop would pass. It would also pass if an asset carried the wrong name or address. Collecting the expected `MediaAsset` for each import, made of the returned address, the file name and the kind, and comparing whole records makes that swap fail at index 0. `MediaAsset` has a defaulted equality operator, so no comparison code is needed.

For the refusals I put the two state checks, no folder and no listed asset, in one fixture method that takes the name of the refused file. The alternative is to repeat both expectations after each refusal, but there are four such places and the failure text would have to be repeated with them. The method uses `ASSERT_TRUE` on the result of `Media()` before reading it, so a failing list call reports its message instead of throwing from `value()`. In the loop I pass the slot along with the name, because "a.png" and "a.mp3" are each tried with more than one slot.

Checking for the folder replaces the old `stored().empty()` check in the refusal test and is strictly stronger: when the folder does not exist, `stored()` is empty by its own first test. The listing check stays, now made after each refusal. This works only while nothing has been imported successfully in the same test, which holds in the refusal test and also right after the over-limit file.

The over-limit file of 268'435'457 bytes gets the same check before the exact-size file is imported. At present only the later count of one stored file says anything about what it leaves behind, and that count would miss a listed asset without a file or a folder made too early. No other file has to change, since `mediaKind`, `MkdirAll` and `MediaAsset` are already available to these tests. The added cases create a few empty directories and cost next to nothing to run.

@@ -37,6 +37,14 @@
     std::string p = root_ + "/pick/" + name;
     EXPECT_TRUE(platform::WriteFile(p, bytes));
     return p;
+  }
+  // What a refusal must leave: no zareriva folder, not even an empty one (stored() cannot tell an
+  // empty folder from a missing one), and no asset on the channel's list. refused names the case.
+  void expectNothingImported(const std::string& refused) {
+    EXPECT_FALSE(fs::exists(root_ + "/media/zareriva")) << refused << " made the media folder";
+    auto media = svc_->Media();
+    ASSERT_TRUE(media) << refused << ": " << media.error().Message();
+    EXPECT_TRUE(media->empty()) << refused << " left an asset on the list";
   }
   std::vector<std::string> stored() {
     std::vector<std::string> out;
@@ -97,19 +105,34 @@
     auto r = svc_->ImportMedia(file(c.name, c.bytes), c.slot);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Message(), c.want) << c.name;
+    expectNothingImported(c.name + " as " + c.slot);
   }
   // A ".jpg" name sends the bytes to imaging::readImageInfo, whose failure is wrapped after the
   // given prefix and ": ".
   auto picture = svc_->ImportMedia(file("b.jpg", "\xFF\xD8\xFF\xE0 not really"), "visual");
   ASSERT_FALSE(picture);
   EXPECT_TRUE(picture.error().Message().starts_with("не удалось прочитать изображение: ")) << picture.error().Message();
-  // Every refusal happens before the zareriva folder is made, so stored() finds neither folder nor
-  // file.
-  EXPECT_TRUE(stored().empty());
-  EXPECT_TRUE(svc_->Media().value().empty());
-  // A directory is refused, whether by opening it or by the regular-file check.
-  auto dirPick = svc_->ImportMedia(root_ + "/pick", "visual");
-  EXPECT_FALSE(dirPick);
+  expectNothingImported("b.jpg");
+  // "pick" has no extension, so its name alone is reason enough to refuse it. The others have names
+  // their slots take: they are refused for being directories, whether by opening them or by the
+  // regular-file check.
+  struct Directory {
+    std::string name, slot, kind;
+  };
+  const Directory directories[] = {
+      {"pick", "visual", ""},
+      {"folder.png", "visual", "image"},
+      {"folder.webm", "visual", "video"},
+      {"folder.mp3", "audio", "audio"},
+  };
+  for (const auto& d : directories) {
+    EXPECT_EQ(mediaKind(d.name), d.kind) << d.name;
+    std::string path = root_ + "/" + d.name;
+    ASSERT_TRUE(platform::MkdirAll(path)) << d.name;
+    auto r = svc_->ImportMedia(path, d.slot);
+    EXPECT_FALSE(r) << d.name;
+    expectNothingImported("directory " + d.name);
+  }
 }
 
 TEST_F(MediaImport, AudioAndVideoByTheirMagic) {
@@ -127,17 +150,22 @@
       {"e.webm", std::string("\x1A\x45\xDF\xA3", 4) + std::string(50, '\1'), "visual", "video"},
       {"f.mp4", std::string("\0\0\0\x18", 4) + "ftypisom" + std::string(50, '\2'), "visual", "video"},
   };
+  std::vector<MediaAsset> want;
   for (const auto& c : cases) {
     auto r = svc_->ImportMedia(file(c.name, c.bytes), c.slot);
     ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
     EXPECT_TRUE(r->ends_with(mediaExt(c.name))) << *r;
     // The returned address passes the same validMedia check the settings use for that slot.
     EXPECT_TRUE(validMedia(*r, c.slot)) << *r;
+    want.push_back({*r, c.name, c.kind});
   }
   auto media = svc_->Media().value();
-  ASSERT_EQ(media.size(), std::size(cases));
-  // The test expects Media to list the assets in import order.
-  for (size_t i = 0; i < media.size(); ++i) EXPECT_EQ(media[i].Kind, cases[i].kind);
+  ASSERT_EQ(media.size(), want.size());
+  // The test expects Media to list the assets in import order. Whole assets are compared: several
+  // share a kind, so the kinds alone would not show two of them swapped.
+  for (size_t i = 0; i < media.size(); ++i) {
+    EXPECT_EQ(media[i], want[i]) << "at " << i << ": " << media[i].Name << ", want " << want[i].Name;
+  }
 }
 
 TEST_F(MediaImport, TheLimitIsExactly256MiB) {
@@ -152,6 +180,7 @@
   auto over = svc_->ImportMedia(sized("over.wav", 268'435'457), "audio");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Message(), "выберите непустой медиафайл до 256 МБ");
+  expectNothingImported("over.wav");
   auto exact = svc_->ImportMedia(sized("exact.wav", 268'435'456), "audio");
   ASSERT_TRUE(exact) << exact.error().Message();
   ASSERT_EQ(stored().size(), 1u);
